When two copies of the program run at once, the one that saves a setting last silently undoes what the other saved in the meantime. Each copy loads the settings when it starts and writes all of them back on every change, so a translation language chosen in one window is lost when the suggestions pane is toggled in the other. While the settings file can be read and written, changing one setting should leave the other settings as the file now holds them, and the copy that saved should go on with those newer values. Values from a failed save must still be kept and retried.

The constructor builds one `wxFileConfig` from the settings file, and every setter writes its keys into that object and calls `Flush`. `wxFileConfig` has no notion of saving a single key: when it is dirty, its own flush writes the complete text it holds in memory. The object therefore acts as a snapshot of the file from the moment the program started, and each setter puts that snapshot back on disk with one thing altered.

This is harmless with one running copy and wrong with two. Say the file holds the translation language "de" and copies A and B are both started. In B the user picks "fr", so `SetTranslationLanguage` writes "fr" to the file. In A the user then shows the suggestions pane, and `SetSuggestionsShown(true)` writes A's whole snapshot, which still says "de". The file ends up with the pane shown and the language "de", and nobody is told that "fr" is gone.

The cure is to make each setter work on the file's present content. With that, A's call first reads the file and gets "fr", then sets the shown flag, then writes. The file ends with "fr" and the pane shown. The keys a setter owns still follow the last writer, which is the right rule for a window place or a list of memory files, because the caller passes the complete new value.

Reading again has one trap, which is a value that could not be saved earlier. The comment at the top promises that after a failed write the values stay in memory and a later `Flush` tries again. If a setter simply replaced the object, those values would vanish from memory. Worse, `wxFileConfig` flushes itself in its destructor when it is dirty, so the discarded object could write its old snapshot over the file at an arbitrary moment.

I can avoid this without extra state by calling `Flush` before rereading. On an object with no unsaved change, `wxFileConfig` returns true and writes nothing, so the usual case costs no additional write. If something is unsaved, the call is simply the promised retry. Only when it returns true is the object clean, and then it can be replaced safely. When it returns false, the setter carries on with the object in memory exactly as it does now.

That leaves one case in which a snapshot still goes over the file as a whole: the retry that finally succeeds after a failed save. Merging there would need a record of which keys are unsaved, and that is a lot of machinery for a folder that was briefly not writable. I accept this and describe it in the comment at the top, which has to change anyway because it says that the constructor loads the settings once.

The second trap is a reread that finds nothing. The file may have been deleted, may have become unreadable, or may be missing for an instant while another copy replaces it. In all of these `wxFileConfig` gives an object without entries, and taking it would throw away good values and then save a file with a single setting in it. So I keep the object in memory when the fresh one has no entries at all, counted with `GetNumberOfEntries(true)`. Testing the result is better than testing the path beforehand, because the file could still disappear between such a test and the read.

The sequence of flush, reread, change and flush must be the same in all five setters, and its order matters. Repeating it in each of them invites somebody to write a sixth setter without the first half. I prefer one function template, `ChangeSettings`, that runs the sequence and takes the setter's own writes as a lambda. It lives in the anonymous namespace and receives the `DialogSettings` object, whose `Flush` is public, together with a reference to the `unique_ptr`. The class declaration can then stay as it is.

The lambda also has to receive the config as a parameter and not use an object obtained earlier, since the reread may just have swapped it. Each setter's writes keep their keys, value types and order. In `SetMemoryFiles` the `DeleteGroup` call still comes before the writes, and it now also clears whatever longer list another copy left in the file, so no stale `File` entries remain beyond the new count.

The constructor and the reread should open the file in exactly the same way, so that code moves into `ReadConfig`. The `wxLogNull` moves along with it, which matters more now: a setter runs in the middle of the user's work, and a log message about an unreadable file would be worse there than at startup. As the silencing happens inside the function, the constructor can use its initializer list.

A different approach would be to let the getters read the file every time, or to watch it for changes. Neither addresses the loss, because the loss happens on writing, and both would alter values under a window that is merely being displayed. Refreshing only on a save has a smaller visible effect: after a setter, the getters may return something newer that another copy saved. In the example, A's `GetTranslationLanguage` gives "de" before the pane is toggled and "fr" afterwards. The translation dialog asks for the remembered language when it needs it, so offering the most recent choice suits it.

Two copies can still collide if both save within the short time between one copy's reread and its write. Closing that gap would take a lock between processes, with its own questions about stale locks and home folders on network drives. These settings change when a person clicks something or closes a window, so I consider the remaining window acceptable. The extra cost per save is reading one small file.

The main test needs no second process, because two `DialogSettings` objects alive at once in one test behave like two copies. With both constructed, the second saves the language "fr" and the first calls `SetSuggestionsShown(true)`. A third object must then report "fr" and true, and the first must report "fr" as well. A similar case with `SetLastFolder` for "csv" in one object and "ini" in the other should find both folders, since each extension has its own key.

Two further tests should cover the fallbacks. If the file is deleted while an object is alive, the next setter must write a file that contains the earlier values as well as the new one. If the settings folder cannot be created for a while, values set during that time must still come back from the getters and must reach the file once a later save succeeds. Memory files also deserve a check in which one object saves three paths and the other then saves one, after which exactly that one path is read back.

@@ -1,8 +1,11 @@
 /*
- * Holds the settings in a wxFileConfig that the constructor loads once. Getters read from that
- * object and fall back to a default or to nothing; setters change it and then call Flush, which
- * makes the folder if needed and writes the file. Setters ignore Flush's result: after a failed
- * write the values stay in memory and the next Flush, at the latest the destructor's, tries again.
+ * Holds the settings in a wxFileConfig read from the file. Getters read from that object and fall
+ * back to a default or to nothing. The file is always written as a whole, so a setter reads it
+ * again before it changes its own keys: what another running copy of the program saved in the
+ * meantime stays. Then it calls Flush, which makes the folder if needed and writes the file.
+ * Setters ignore Flush's result: after a failed write the values stay in memory and the next Flush,
+ * at the latest the destructor's, tries again. Until one succeeds the file is not read again, and
+ * the one that does writes all the values in memory.
  */
 #include "ui/DialogSettings.h"
 
@@ -21,6 +24,37 @@
 constexpr const char* kSuggestionsShown = "/Suggestions/Shown";
 constexpr const char* kMemoryGroup = "/Suggestions/Memory/";
 
+// The settings as the file holds them now.
+std::unique_ptr<wxFileConfig> ReadConfig()
+{
+    // A settings file that cannot be read is no reason to bother the user: defaults then.
+    wxLogNull quiet;
+    return std::make_unique<wxFileConfig>("glossmith", wxString(), DialogSettings::FilePath(), wxString(),
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Takes over what the file holds now. Only for a config without unsaved changes: they would be
+// lost from memory, and the old object would write them over the file when it is destroyed.
+void RereadConfig(std::unique_ptr<wxFileConfig>& pConfig)
+{
+    std::unique_ptr<wxFileConfig> pRead = ReadConfig();
+    // Without any entry the file is missing, unreadable or empty: the values in memory are better.
+    if (pRead->GetNumberOfEntries(true) > 0)
+        pConfig.swap(pRead);
+}
+
+// Every setter goes through here: change gets the config to write its keys to, which is not
+// always the object that pConfig held before the call.
+template <typename Change>
+void ChangeSettings(DialogSettings& settings, std::unique_ptr<wxFileConfig>& pConfig, Change change)
+{
+    // Writes only what an earlier Flush could not. If it fails again, those values must stay.
+    if (settings.Flush())
+        RereadConfig(pConfig);
+    change(*pConfig);
+    settings.Flush();
+}
+
 } // namespace
 
 wxString DialogSettings::FilePath()
@@ -35,13 +69,8 @@
 }
 
 DialogSettings::DialogSettings()
+    : m_pConfig(ReadConfig())
 {
-    const wxString path = FilePath();
-    // A settings file that cannot be read is no reason to bother the user: defaults then.
-    wxLogNull quiet;
-    // Made here and not in the initializer list, so that quiet is already in force while wx reads
-    // and parses the file.
-    m_pConfig = std::make_unique<wxFileConfig>("glossmith", wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
 }
 
 // Defined where wxFileConfig is a complete type: the header only declares it, and the unique_ptr
@@ -78,12 +107,13 @@
 void DialogSettings::SetWindowPlace(const WindowPlace& place)
 {
     const wxString group = kWindowGroup;
-    m_pConfig->Write(group + "x", long(place.position.x));
-    m_pConfig->Write(group + "y", long(place.position.y));
-    m_pConfig->Write(group + "clientWidth", long(place.clientSize.x));
-    m_pConfig->Write(group + "clientHeight", long(place.clientSize.y));
-    m_pConfig->Write(group + "maximized", place.bMaximized ? 1L : 0L);
-    Flush();
+    ChangeSettings(*this, m_pConfig, [&](wxFileConfig& config) {
+        config.Write(group + "x", long(place.position.x));
+        config.Write(group + "y", long(place.position.y));
+        config.Write(group + "clientWidth", long(place.clientSize.x));
+        config.Write(group + "clientHeight", long(place.clientSize.y));
+        config.Write(group + "maximized", place.bMaximized ? 1L : 0L);
+    });
 }
 
 wxString DialogSettings::GetLastFolder(const wxString& extension) const
@@ -97,8 +127,7 @@
     // the group.
     if (extension.empty() || folder.empty())
         return;
-    m_pConfig->Write(kFolderGroup + extension, folder);
-    Flush();
+    ChangeSettings(*this, m_pConfig, [&](wxFileConfig& config) { config.Write(kFolderGroup + extension, folder); });
 }
 
 wxString DialogSettings::GetTranslationLanguage() const
@@ -113,8 +142,7 @@
 
 void DialogSettings::SetSuggestionsShown(bool shown)
 {
-    m_pConfig->Write(kSuggestionsShown, shown);
-    Flush();
+    ChangeSettings(*this, m_pConfig, [&](wxFileConfig& config) { config.Write(kSuggestionsShown, shown); });
 }
 
 wxArrayString DialogSettings::GetMemoryFiles() const
@@ -132,17 +160,17 @@
 
 void DialogSettings::SetMemoryFiles(const wxArrayString& paths)
 {
-    // Has to come before the writes: going from three files to one would otherwise leave File1 and
-    // File2 behind. The Shown key is in the parent group and stays.
-    m_pConfig->DeleteGroup(kMemoryGroup);
-    m_pConfig->Write(wxString(kMemoryGroup) + "Count", long(paths.size()));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        m_pConfig->Write(wxString::Format("%sFile%zu", kMemoryGroup, i), paths[i]);
-    Flush();
+    ChangeSettings(*this, m_pConfig, [&](wxFileConfig& config) {
+        // Has to come before the writes: going from three files to one would otherwise leave File1
+        // and File2 behind. The Shown key is in the parent group and stays.
+        config.DeleteGroup(kMemoryGroup);
+        config.Write(wxString(kMemoryGroup) + "Count", long(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            config.Write(wxString::Format("%sFile%zu", kMemoryGroup, i), paths[i]);
+    });
 }
 
 void DialogSettings::SetTranslationLanguage(const wxString& language)
 {
-    m_pConfig->Write(kTranslationLanguage, language);
-    Flush();
+    ChangeSettings(*this, m_pConfig, [&](wxFileConfig& config) { config.Write(kTranslationLanguage, language); });
 }
